When a query fails to open in the write-back test, the failure output omits the database's reason. In the combo box test, the diary check can pass on a line written earlier that month. Failures should show their cause, and the diary check should count only text written since the failing fill began.

Both opens in the write-back test, the one on `q` and the one on `check`, are bare `ASSERT_TRUE` calls. When one fails, the output only says that `open` returned false. `Query::open` never throws and leaves SQLite's text in `lastError()`, so I stream that text from the query that failed. `check` has its own `lastError()`, and reading it there avoids relying on the connection holding the same message.

The diary check has a more serious weakness: it reads the whole file and looks for `FillMapComboSQL > ` anywhere in it. The diary is one file per calendar month and lines are appended, so a matching line from an earlier run or another test satisfies the check even if this fill writes nothing. Whether old files survive between runs probably depends on how the test program sets its diary folder, but the check should not depend on that.

I take the file's size just before the failing fill and read only from that offset afterwards. Deleting the diary first would also work, but it would destroy a file that other tests may read. Matching on the time stamp would tie the test to the line format. Suppose the diary already holds 500 bytes including one tagged line, and the fill writes nothing: the present check finds the old line and passes, while the new one reads an empty text from offset 500 and fails. If the fill appends its tagged line, both pass. The size is in bytes, so I seek in the file before decoding UTF-8 rather than cutting the decoded string.

If the diary does not exist yet, `QFile::size()` gives 0 and the whole new file is examined. The open check stays and now names the path and the file error, and the final check prints the text that was added. The path is computed once, so the size and the later read refer to the same file. A month change between computing the path and writing the line would make the test fail, which is rare enough to accept.

@@ -76,7 +76,8 @@
     Database db;
     fillBno(db, 3);
     Query q(&db);
-    ASSERT_TRUE(q.open(QStringLiteral("SELECT BNO_KOD, TIPUS FROM DICT_BNO ORDER BY BNO_KOD")));
+    ASSERT_TRUE(q.open(QStringLiteral("SELECT BNO_KOD, TIPUS FROM DICT_BNO ORDER BY BNO_KOD")))
+        << q.lastError().toStdString();
     // The source holds only the rows fetched into it. fetchMore(10) reads all three rows that
     // exist here.
     QueryRowSource source(&q);
@@ -100,7 +101,8 @@
     // A separate query reads the table itself, which shows the write-back reached the database and
     // not only the source's copy.
     Query check(&db);
-    ASSERT_TRUE(check.open(QStringLiteral("SELECT TIPUS FROM DICT_BNO WHERE BNO_KOD = 'B00001'")));
+    ASSERT_TRUE(check.open(QStringLiteral("SELECT TIPUS FROM DICT_BNO WHERE BNO_KOD = 'B00001'")))
+        << check.lastError().toStdString();
     EXPECT_EQ(check.asString(QStringLiteral("TIPUS")), QStringLiteral("2"));
     // Only three rows exist, so row 7 can never have been fetched and setValue returns false.
     EXPECT_FALSE(source.setValue(7, 1, QStringLiteral("x")));  // not fetched
@@ -120,13 +122,19 @@
     combo.setStoredText(QStringLiteral("B00003"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Név 3"));
 
-    // A failing statement empties the combo and leaves its line in the diary.
+    // A failing statement empties the combo and leaves its line in the diary. One diary file holds
+    // a whole month, so its size is taken first to leave out the lines that are already there.
+    const QString diaryPath = diaryFileFor(QDateTime::currentDateTime());
+    const qint64 sizeBefore = QFile(diaryPath).size(); // 0 when there is no file yet
     EXPECT_FALSE(combo.fillFromStatement(QStringLiteral("SELECT X FROM NOWHERE"), QStringLiteral("X"),
                                          QStringLiteral("X"), &db));
     EXPECT_EQ(combo.count(), 0);
-    // The diary file name is derived from the current date and time by diaryFileFor. The check
-    // only needs the tagged line to appear somewhere in it.
-    QFile diary(diaryFileFor(QDateTime::currentDateTime()));
-    ASSERT_TRUE(diary.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(diary.readAll()).contains(QStringLiteral("FillMapComboSQL > ")));
+    // The tagged line must appear in the text written since then.
+    QFile diary(diaryPath);
+    ASSERT_TRUE(diary.open(QIODevice::ReadOnly))
+        << diaryPath.toStdString() << ": " << diary.errorString().toStdString();
+    ASSERT_TRUE(diary.seek(sizeBefore)) << diary.errorString().toStdString();
+    const QString added = QString::fromUtf8(diary.readAll());
+    EXPECT_TRUE(added.contains(QStringLiteral("FillMapComboSQL > ")))
+        << "added to the diary: " << added.toStdString();
 }
